The inventory load tests build their articles through `articulo`, and that helper always gives the article tax 16 and sub-line "002". Sheets made of its articles therefore cannot show whether a price is taxed at the rate of its own article, or whether an opening stock line takes the account and cost centre of its own sub-line. Let a test choose the tax rate and the sub-line of such an article, keeping today's values for tests that do not choose. Cover supplier prices, in both price loaders, and opening stock with sheets that mix articles.

The `articulo` helper sends a one-row sheet to `carga_articulos` with the sub-line "002" and the tax 16 written into the row. Its only parameter is the article code. Two articles made with it, such as the "A-1" and "A-2" that start the opening stock test, differ in code and description but agree in tax and in sub-line.

That uniformity limits what a test can prove. If a price loader applied 16% to every row, or reused the rate of the previous row, articles that all carry 16 would give the right figures anyway. The same holds for the accounts. `SetUp` gives every sub-line present at that point the cost centre 44 and the account '1150-01', so a loader that read them from the wrong sub-line would find the same two values.

I let the helper accept the rate and the sub-line key as optional arguments, with 16 and "002" as their defaults. A call that passes only a code still sends the same row, value for value, so existing tests keep the articles they have. The rate is an `int` because the helper sends the integer 16 today, and a `double` would change the JSON number for every existing caller without need.

The alternative is to write full `carga_articulos` rows in each new test. That repeats nine values by position to change one of them, and it hides which value matters. A call such as `articulo("A-2", 8)` states the difference directly and still goes through the loader, so the article also gets its purchase unit. A helper that takes every column would be more than these cases need.

For prices I load A-1 at 16% and A-2 at 8% and quote both in one sheet, with A-2 as the first row. `carga_precios` receives 100 for A-1 and 50 for A-2. The expected tax is 16.00 and 4.00, and the prices with tax are 116.00 and 54.00. A fixed 16% would give A-2 a tax of 8.00 and a total of 58.00, so the comparison fails at once. With both articles at 16, which is all the helper can make today, 8.00 and 58.00 would be the correct figures and the fault would stay hidden.

The second half of that test sends new quotes through `carga_preciosalterno`, 120 for A-1 and 75 for A-2, and expects 19.20 with 139.20 and 6.00 with 81.00. Both loaders need the check because they are separate published methods, and one could be right while the other is wrong. Changing both quotes also ensures that the figures left by the first load cannot satisfy the second comparison.

For opening stock, the test adds sub-line "003" under the same line and gives it the cost centre 45 and the account '1160-02'. It has to set them itself, because the unconditional update in `SetUp` has already run by then and does not reach a sub-line added later. I extend the comment there to say so, since a test that forgot this step would probably be comparing with nulls. The type id comes from the single line that exists at that point.

The stock sheet holds 2 pieces of A-2, which belongs to "003", followed by 10 pieces of A-1, which belongs to "002". The entry lines must read '1160-02' with 45 for the quantity 2, and '1150-01' with 44 for the quantity 10. Quantity identifies each line, so the check does not depend on how lines are numbered. Putting the article of the new sub-line first also exposes a loader that takes the values of one row and applies them to the whole entry.

I keep the new tests to what they are about. The price query compares the quote, its tax and the price with tax, and leaves out the supplier's priority and the purchase date, which do not depend on the rate. The stock test does not compare the tax of an entry with mixed rates, because how the entry derives that total still has to be checked, and I do not want to pin a guess. Both articles in the stock test therefore stay at 16.

Two comments stop being accurate once the helper has options. The one above `articulo` says that every article it makes has tax 16 and sub-line "002", and it has to describe defaults instead. It should also say that another sub-line must already exist under line "01", because the helper always sends that line key. The comment in the test that stores an article with tax 8 and `req_tipo` "S" mentions the 16 that `articulo()` sends, so it needs to say that this is the default.

@@ -25,8 +25,9 @@
         linea01 = linea(1, tipo, "01");
         sub002 = sublinea(1, linea01, tipo, "002");
         // The update has no condition, so it marks the sub-lines present at this point and not
-        // those a test adds afterwards. The opening stock test reads both values back from its
-        // entry lines, 44 as centro_costos and '1150-01' as tipo_compra.
+        // those a test adds afterwards, which have to be given their own values. The opening stock
+        // tests read both values back from the entry lines, 44 as centro_costos and '1150-01' as
+        // tipo_compra.
         sql().exec("update inventarios.inv_sublineas set centro_costos = 44, cuenta_contable_ent = '1150-01'");
         pza = sql().value<int>(R"(insert into unidades_medida (empresa_id, clave, descripcion, abreviatura)
                                   values (1, 1, 'PIEZA', 'PZA') returning unidad_medida_id)");
@@ -43,12 +44,13 @@
     }
     static std::string texto(const std::string& q) { return sql().value<std::string>(q); }
     // Goes through the loader itself rather than an insert, so the article gets its purchase unit
-    // as well. Every article made here has tax 16 and sub-line "002", which the tax and account
-    // figures of the later tests depend on. A failed ASSERT leaves only this helper: the calling
-    // test goes on and fails again at its own checks.
-    void articulo(const std::string& codigo) {
-        const Json r = carga("carga_articulos", kArticulos, {Json::array({1, "1", "ARTICULO " + codigo, "01", "002", codigo,
-                                                                         16, "PZA", "A"})});
+    // as well. An article has tax 16 and sub-line "002" unless the test asks for others; the tax and
+    // account figures of the later tests depend on these defaults. Another sub-line must already
+    // exist under line "01". A failed ASSERT leaves only this helper: the calling test goes on and
+    // fails again at its own checks.
+    void articulo(const std::string& codigo, int iva = 16, const std::string& claveSublinea = "002") {
+        const Json r = carga("carga_articulos", kArticulos, {Json::array({1, "1", "ARTICULO " + codigo, "01",
+                                                                         claveSublinea, codigo, iva, "PZA", "A"})});
         ASSERT_TRUE(r.contains("result")) << r.dump();
     }
     // Rows are given as plain arrays, so their values must stand in exactly this order; a column
@@ -239,7 +241,8 @@
     ASSERT_TRUE(r.contains("result")) << r.dump();
     // The first member is an SQL expression, not just a column name, which lets the list cast the
     // tax, reach the currency through m and ask whether momento is set. Tax 8 and req_tipo "S"
-    // differ from the 16 and "A" that articulo() sends, so a fixed value in the loader would show.
+    // differ from the 16 and "A" that articulo() sends by default, so a fixed value in the loader
+    // would show.
     const std::vector<std::pair<std::string, std::string>> esperado = {
         {"a.clave", "3"},          {"a.descripcion", "TERCERO"}, {"a.empresa_id", "1"},
         {"a.linea_id", std::to_string(linea01)}, {"a.sublinea_id", std::to_string(sub003)},
@@ -461,6 +464,27 @@
     EXPECT_EQ(count("select count(*) from inventarios.inv_articulos_historial_precios"), 0);
 }
 
+// One sheet with articles of two tax rates, through both price loaders.
+TEST_F(CargaInicialTest, EachSupplierPriceIsTaxedAtTheRateOfItsOwnArticle) {
+    articulo("A-1");
+    articulo("A-2", 8);
+    auto filas = [](double precio1, double precio2) {
+        return std::vector<Json>{Json::array({1, "A-2", 7, "PZA", precio2, "2026-04-01T00:00:00"}),
+                                 Json::array({1, "A-1", 7, "PZA", precio1, "2026-04-01T00:00:00"})};
+    };
+    const std::string impuestos = R"(select string_agg(a.codigo_articulo || ':' || p.ult_precio_cotizado::numeric(10, 2) || ':' ||
+                                                       p.iva::numeric(10, 2) || ':' || p.ult_precio_civa::numeric(10, 2),
+                                                       ',' order by a.articulo_id)
+                                       from inventarios.inv_articulos_proveedores p
+                                       join inventarios.inv_articulos a on a.articulo_id = p.articulo_id)";
+    ASSERT_TRUE(carga("carga_precios", kPrecios, filas(100, 50)).contains("result"));
+    // 8% of 50 is 4.00; a rate of 16 for every row would give A-2 8.00 and 58.00.
+    EXPECT_EQ(texto(impuestos), "A-1:100.00:16.00:116.00,A-2:50.00:4.00:54.00");
+    // Both quotes change, so the figures of the first load cannot pass for those of the second.
+    ASSERT_TRUE(carga("carga_preciosalterno", kPrecios, filas(120, 75)).contains("result"));
+    EXPECT_EQ(texto(impuestos), "A-1:120.00:19.20:139.20,A-2:75.00:6.00:81.00");
+}
+
 TEST_F(CargaInicialTest, OpeningStockIsOneEntryWhoseLinesPostTheLedgerAsLayers) {
     articulo("A-1");
     articulo("A-2");
@@ -529,6 +553,24 @@
     EXPECT_EQ(column(capas[0], "entrada_origen"), "," + std::to_string(entrada));
 }
 
+TEST_F(CargaInicialTest, EachOpeningLineTakesTheAccountAndCostCentreOfItsOwnSubLine) {
+    // The new sub-line comes after the update of SetUp, so its account and cost centre are set here.
+    const int sub003 = sublinea(1, linea01, sql().value<int>("select tipo_linea_id from inventarios.inv_lineas"), "003");
+    sql().exec("update inventarios.inv_sublineas set centro_costos = 45, cuenta_contable_ent = '1160-02' "
+               "where sublinea_id = $1",
+               sub003);
+    articulo("A-1");
+    articulo("A-2", 16, "003");
+    const Json r = carga("carga_existencias", kExistencias,
+                         {Json::array({1, 10, "A5", 300, "A-2", 2, 2.5}), Json::array({1, 10, "A5", 300, "A-1", 10, 5})});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    // The quantity tells the lines apart: 2 pieces of A-2 and 10 of A-1.
+    EXPECT_EQ(texto(R"(select string_agg(cantidad_ent::numeric(10, 2) || ':' || tipo_compra || ':' || centro_costos,
+                                         ',' order by cantidad_ent)
+                         from inventarios.inv_entradas_almacen_detalle)"),
+              "2.00:1160-02:45,10.00:1150-01:44");
+}
+
 TEST_F(CargaInicialTest, AnOpeningLineThatCannotBeCostedLeavesNothing) {
     articulo("A-1");
     // The expected error is only the beginning of the message. In the first case the failure comes
